The designer tests start every report from a row with no stored layout, so designing a report that has been designed before is not covered. A regression that opened such a report on the automatic layout, or overwrote its stored layout without a save, would go unnoticed. Please cover reopening a stored layout, repeated saves in one session, one report object designing two rows in turn, undo and redo of an opened file, closing without saving, save-as, a cancelled open and the designer's preview. The existing checks must stay as strict as they are.

The fixture sets the limits of this suite. `init` inserts two report rows with no stored layout, and `InsertReport` leaves Fr3File unset, so each test meets a report that nobody has designed yet. That is a good start for the first session, but it says nothing about the second one. In daily use most calls to `Design` are probably for reports that already have a layout, and that is where a mistake destroys somebody's work.

The concrete risk is easy to state. Suppose `Design(1)` ignored the stored bytes and always opened the designer on the automatic layout of the data sets. With an empty row, the automatic layout is the right answer, so a test starting there cannot tell the two behaviours apart. The next save would then replace the user's layout with a generated one, and the suite would still be green.

The checks that a row stays untouched have a similar limit. `StoredLayout(2).isEmpty()` shows that nothing was written into an empty row, which is a strong check for that state. It does not show that existing content survives. A cancelled dialog, a save-as, a preview or a close without saving should each leave an earlier layout in place, and only a row that holds one can prove it.

So the tests need a way to put a layout into a row before the designer opens. I could write the XML with an SQL update, but the test would then have its own idea of how the column is filled. `TRep` already offers `LoadLayout`, a writable `Document()` and `StoreLayout()`, which writes into the row named by `Tag()` and answers whether it did. A small helper, `StoreDesign`, chains these and passes the answer on, so the test can wrap it in `QVERIFY` and stop if the preparation fails.

I leave `init` alone. Giving row 1 a layout for all tests would be shorter, but it would break the existing cases, which depend on the empty row. Having each new test store its own layout keeps both starting states and shows in the test body which one applies.

Reading a row back as a document is the other repeated step. The present tests declare a `TReportDocument`, call `LoadXml(StoredLayout(...))` on it and then compare. The new cases need that several times, sometimes inside the callback between two saves. I move it into `StoredDocument` and use it in the three existing places as well. Their comparisons keep the same operands, so they are exactly as strict as before.

The central case stores `OneTextDocument` with the text 已设计 into row 1 and designs that row with the wage data set attached. The designer must show that document, be unmodified and have an empty undo stack. If the automatic layout appeared instead, the first comparison would fail, whereas the present tests have no input that separates the two. The field list must still offer `[d0.Pay]`, because a stored layout does not make the data sets irrelevant.

The same case then saves twice. The first edit turns the page to landscape, and the row must match the designer after `Save()`. The second edit adds 5 to `LeftMargin`. With the default margin of 10, which the fixture document probably keeps, the row must still read 10 before the second save and 15 after it. I express both through `earlier.Page.LeftMargin`, so the test does not depend on the fixture using the default. This catches a designer that stores its layout only once, and one that writes on every edit.

A `TProjRep` object keeps state between calls, among it the tag, the title and whether the row was designed. One case therefore designs row 1, which has a layout, and then row 2, which has none, through the same object. The second session must open on the automatic layout with the title 别的, and its save must reach row 2 while row 1 keeps its layout. A leftover document or tag from the first call would fail one of these comparisons.

Opening a file over a stored layout deserves its own case, because here the undo step leads back to something the user made. After `Open()` the row must still hold the earlier layout, undo must bring that layout back into the designer, and redo must bring the file back. Only then does the test save and expect the file's layout in row 2. I save after the redo rather than after the undo, because saving the earlier layout over itself would prove nothing about the row.

For closing without saving, I use two data rows, "never designed" and "designed before". The callback edits the layout and returns without calling `Save()`, which stands for a session whose changes are dropped. The test compares raw bytes from `StoredLayout(1)` before and after. For the first data row both are empty, and for the second both are the XML stored beforehand. I do not drive the question that `reject()` asks, since that belongs to the dialog itself and not to the path from the report to its row.

Save-as and a cancelled open both pass through the scripted prompter. Save-as now runs on an edited, previously designed report, so the file must contain the landscape version while the row keeps the upright one. The cancelled open queues an empty answer. `Open()` must return false, exactly one open request must be recorded, and the document, undo count and modified flag must be unchanged. I make no claim about whether save-as clears the modified flag, because the declarations I rely on do not settle that.

The preview case replaces `RunPreview` on the designer with a lambda that records the pages, so no window opens. It replaces the document with a single text, 草稿, and previews without saving. The expected result is one page whose `Texts()` holds just that text, with the row still holding 已设计. This shows that the preview renders the layout on screen and not the stored one, and that it does not save on the way.

Checks inside a callback are skipped if the designer never opens, so the cases whose later checks would pass regardless count or flag the run explicitly. The preview, save-as and file-opening cases need no flag, because their final checks depend on output that only the callback produces. Two comments also need attention: the opening one should say how a designed report is prepared, and the one on `InsertReport` should no longer name the designer as the only thing that fills the column.

@@ -2,8 +2,9 @@
  * Drives the report designer through TProjRep::Design against a test database, checking what ends
  * up in the report table afterwards. Each test sets a RunDesigner callback that acts inside the
  * designer while it is open, so its checks run before Design returns. init builds a fresh database
- * fixture and a small wage data set, then inserts two report rows with no stored layout. The
- * helpers read a row's Fr3File back and count rows, so a test can show that only the designed row
+ * fixture and a small wage data set, then inserts two report rows with no stored layout; a test
+ * about a report designed before stores a layout with StoreDesign first. The other helpers read a
+ * row's Fr3File back and count rows, so a test can show that only the designed row
  * changed and nothing was inserted. Dialogs and messages go through the fixture's scripted
  * prompter: queued FileAnswers feed the file dialogs, and each request and message is recorded for
  * checking.
@@ -30,7 +31,7 @@
 const QString kFilter = QStringLiteral("Fr3文件|*.Fr3|所有文件|*.*");
 
 // Both rows go into group 34 with only an Id and a Title. Fr3File is left unset, so StoredLayout
-// reads empty until the designer saves.
+// reads empty until the designer or StoreDesign saves.
 void InsertReport(int id, const QString& title) {
     Db().ExecSQL(QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,34,:Title)"),
                  {MakeParam(QStringLiteral("Id"), id), MakeParam(QStringLiteral("Title"), title)});
@@ -44,6 +45,22 @@
                 {MakeParam(QStringLiteral("Id"), id)})
         .Value(0, 0)
         .toByteArray();
+}
+
+// The layout a row holds, as a document. A row without a readable layout makes this throw.
+TReportDocument StoredDocument(int id) {
+    TReportDocument document;
+    document.LoadXml(StoredLayout(id));
+    return document;
+}
+
+// Makes the row a report designed before, through the same store the designer saves with. Answers
+// whether the layout was written.
+bool StoreDesign(int id, const TReportDocument& layout) {
+    TRep rep;
+    rep.LoadLayout(id);
+    rep.Document() = layout;
+    return rep.StoreLayout();
 }
 
 // Saves must update rows in place, so the count must still be the two rows init inserted.
@@ -108,11 +125,72 @@
         QVERIFY(ran);
         // A successful save raises no message at all.
         QVERIFY(Prompts().Messages.isEmpty());
-        TReportDocument stored;
-        stored.LoadXml(StoredLayout(1));
+        const TReportDocument stored = StoredDocument(1);
         QVERIFY(stored == saved);
         QVERIFY(stored.Page.Landscape);
         QVERIFY(StoredLayout(2).isEmpty());
+        QCOMPARE(ReportCount(), 2);
+    }
+
+    // A report designed before opens on its stored layout, not on the automatic one, and each save
+    // of the session replaces what the row held.
+    void aDesignedReportOpensOnItsStoredLayoutAndEachSaveReplacesIt() {
+        const TReportDocument earlier = OneTextDocument(QStringLiteral("已设计"));
+        QVERIFY(StoreDesign(1, earlier));
+        TProjRep rep;
+        rep.SetDataSets({FWages.get()});
+        bool ran = false;
+        rep.RunDesigner = [&](TReportDesigner& designer) {
+            ran = true;
+            QVERIFY(designer.Document() == earlier);
+            QVERIFY(!designer.IsModified());
+            QCOMPARE(designer.UndoStack()->count(), 0);
+            // The data is still there to drag from, although the layout does not use it.
+            QVERIFY(designer.FieldList()->FindExpression(QStringLiteral("[d0.Pay]")));
+            designer.ChangeDocument(QStringLiteral("纸张"),
+                                    [](TReportDocument& d) { d.Page.Landscape = true; });
+            QVERIFY(designer.Save());
+            QVERIFY(StoredDocument(1) == designer.Document());
+            // An edit after the first save waits for the second one.
+            designer.ChangeDocument(QStringLiteral("边距"),
+                                    [](TReportDocument& d) { d.Page.LeftMargin += 5; });
+            QVERIFY(designer.IsModified());
+            QCOMPARE(StoredDocument(1).Page.LeftMargin, earlier.Page.LeftMargin);
+            QVERIFY(designer.Save());
+            QCOMPARE(StoredDocument(1).Page.LeftMargin, earlier.Page.LeftMargin + 5);
+        };
+        rep.Design(1);
+        QVERIFY(ran);
+        QVERIFY(StoredDocument(1).Page.Landscape);
+        QVERIFY(StoredLayout(2).isEmpty());
+        QCOMPARE(ReportCount(), 2);
+    }
+
+    // Nothing of the first report may carry over when the same object designs a second one.
+    void oneReportObjectDesignsOneRowAfterAnother() {
+        const TReportDocument earlier = OneTextDocument(QStringLiteral("已设计"));
+        QVERIFY(StoreDesign(1, earlier));
+        TProjRep rep;
+        rep.SetDataSets({FWages.get()});
+        int runs = 0;
+        rep.RunDesigner = [&](TReportDesigner& designer) {
+            ++runs;
+            QVERIFY(designer.Document() == earlier);
+        };
+        rep.Design(1);
+        TReportDocument saved;
+        rep.RunDesigner = [&](TReportDesigner& designer) {
+            ++runs;
+            // Row 2 was never designed, so it gets the automatic layout under its own title.
+            QVERIFY(designer.Document() ==
+                    TReportAutoLayout::Build(*FWages, QStringLiteral("别的"), QStringLiteral("d0")));
+            QVERIFY(designer.Save());
+            saved = designer.Document();
+        };
+        rep.Design(2);
+        QCOMPARE(runs, 2);
+        QVERIFY(StoredDocument(1) == earlier);
+        QVERIFY(StoredDocument(2) == saved);
         QCOMPARE(ReportCount(), 2);
     }
 
@@ -134,11 +212,32 @@
             QVERIFY(designer.Save());
         };
         rep.Design(2);
-        TReportDocument stored;
-        stored.LoadXml(StoredLayout(2));
-        QVERIFY(stored == OneTextDocument(QStringLiteral("来自文件")));
+        QVERIFY(StoredDocument(2) == OneTextDocument(QStringLiteral("来自文件")));
         QVERIFY(StoredLayout(1).isEmpty());
         QCOMPARE(ReportCount(), 2);
+    }
+
+    // Opening a file over a stored layout can be taken back, and the row keeps the stored layout
+    // until the save.
+    void aFileOpenedOverAStoredLayoutCanBeUndone() {
+        const TReportDocument earlier = OneTextDocument(QStringLiteral("已设计"));
+        const TReportDocument fromFile = OneTextDocument(QStringLiteral("替换"));
+        const QString file = FFolder.filePath(QStringLiteral("替换.fr3"));
+        TRep::WriteLayoutFile(fromFile, file);
+        QVERIFY(StoreDesign(2, earlier));
+        TProjRep rep;
+        rep.RunDesigner = [&](TReportDesigner& designer) {
+            Prompts().FileAnswers << file;
+            QVERIFY(designer.Open());
+            QVERIFY(StoredDocument(2) == earlier);
+            designer.UndoStack()->undo();
+            QVERIFY(designer.Document() == earlier);
+            designer.UndoStack()->redo();
+            QVERIFY(designer.Document() == fromFile);
+            QVERIFY(designer.Save());
+        };
+        rep.Design(2);
+        QVERIFY(StoredDocument(2) == fromFile);
     }
 
     // Another connection deletes row 1 while the designer is open. The save must fail, leave the
@@ -167,6 +266,31 @@
         QVERIFY(StoredLayout(2).isEmpty());
     }
 
+    // Edits that are never saved must not reach the row, whether it held a layout or not.
+    void closingWithoutSavingLeavesTheRowAsItWas_data() {
+        QTest::addColumn<bool>("designed");
+        QTest::newRow("never designed") << false;
+        QTest::newRow("designed before") << true;
+    }
+    void closingWithoutSavingLeavesTheRowAsItWas() {
+        QFETCH(bool, designed);
+        if (designed)
+            QVERIFY(StoreDesign(1, OneTextDocument(QStringLiteral("已设计"))));
+        const QByteArray before = StoredLayout(1);
+        QCOMPARE(before.isEmpty(), !designed);
+        TProjRep rep;
+        rep.SetDataSets({FWages.get()});
+        bool modified = false;
+        rep.RunDesigner = [&](TReportDesigner& designer) {
+            designer.ChangeDocument(QStringLiteral("纸张"),
+                                    [](TReportDocument& d) { d.Page.Landscape = true; });
+            modified = designer.IsModified();
+        };
+        rep.Design(1);
+        QVERIFY(modified);
+        QCOMPARE(StoredLayout(1), before);
+    }
+
     // SaveAs writes the shown layout to a file the user chooses and leaves the report row
     // untouched.
     void saveAsWritesAFileAndLeavesTheRow() {
@@ -193,6 +317,46 @@
         reader.ReadLayoutFile(file);
         QVERIFY(reader.Document() == shown);
         QVERIFY(StoredLayout(1).isEmpty());
+    }
+
+    // With a layout in the row, the file gets the edited layout and the row keeps the earlier one.
+    void saveAsOfADesignedReportKeepsItsStoredLayout() {
+        const TReportDocument earlier = OneTextDocument(QStringLiteral("已设计"));
+        const QString file = FFolder.filePath(QStringLiteral("副本.fr3"));
+        QVERIFY(StoreDesign(1, earlier));
+        TProjRep rep;
+        TReportDocument edited;
+        rep.RunDesigner = [&](TReportDesigner& designer) {
+            designer.ChangeDocument(QStringLiteral("纸张"),
+                                    [](TReportDocument& d) { d.Page.Landscape = true; });
+            edited = designer.Document();
+            Prompts().FileAnswers << file;
+            QVERIFY(designer.SaveAs());
+        };
+        rep.Design(1);
+        TRep reader;
+        reader.ReadLayoutFile(file);
+        QVERIFY(reader.Document() == edited);
+        QVERIFY(reader.Document().Page.Landscape);
+        QVERIFY(StoredDocument(1) == earlier);
+    }
+
+    void aCancelledOpenChangesNothing() {
+        const TReportDocument earlier = OneTextDocument(QStringLiteral("已设计"));
+        QVERIFY(StoreDesign(1, earlier));
+        TProjRep rep;
+        rep.RunDesigner = [&](TReportDesigner& designer) {
+            Prompts().FileAnswers << QString(); // cancelled
+            QVERIFY(!designer.Open());
+            QVERIFY(designer.Document() == earlier);
+            QCOMPARE(designer.UndoStack()->count(), 0);
+            QVERIFY(!designer.IsModified());
+        };
+        rep.Design(1);
+        // The one request shows that the designer ran and did ask.
+        QCOMPARE(Prompts().Files.size(), 1);
+        QCOMPARE(Prompts().Files.last().Mode, TFileRequest::OpenFile);
+        QVERIFY(StoredDocument(1) == earlier);
     }
 
     void aCorruptFileChangesNothing() {
@@ -218,9 +382,27 @@
             QVERIFY(designer.Save()); // stores the layout still shown
         };
         rep.Design(1);
-        TReportDocument stored;
-        stored.LoadXml(StoredLayout(1));
-        QVERIFY(stored == TReportAutoLayout::Build(*FWages, QStringLiteral("工资单"), QStringLiteral("d0")));
+        QVERIFY(StoredDocument(1) ==
+                TReportAutoLayout::Build(*FWages, QStringLiteral("工资单"), QStringLiteral("d0")));
+    }
+
+    // The preview lays out what the designer shows, not what the row holds, and saves nothing.
+    void previewShowsTheLayoutBeingEditedAndStoresNothing() {
+        const TReportDocument earlier = OneTextDocument(QStringLiteral("已设计"));
+        QVERIFY(StoreDesign(1, earlier));
+        TProjRep rep;
+        rep.SetDataSets({FWages.get()});
+        QList<TReportPage> pages;
+        rep.RunDesigner = [&](TReportDesigner& designer) {
+            // Records the pages instead of opening the preview window.
+            designer.RunPreview = [&](const QList<TReportPage>& shown) { pages = shown; };
+            designer.ReplaceDocument(OneTextDocument(QStringLiteral("草稿")), QStringLiteral("打开"));
+            QVERIFY(designer.Preview());
+        };
+        rep.Design(1);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().Texts(), QStringList(QStringLiteral("草稿")));
+        QVERIFY(StoredDocument(1) == earlier);
     }
 
     // Both the normal close and a designer that throws must give the window its stay-on-top hint
